When a large regular file is read twice, the report that it changed always ends with "the output is incomplete". That is misleading when the change is found before the second reading starts to dither, because nothing has been written by then. The report should say so, and keep its present wording from then on.

A file whose state can no longer be queried is also reported as changed, and this can hide the read error that really ended the run. In that case the original fault should be reported. If there is no other fault, the report should say that a change cannot be ruled out.

The run that reads its input twice takes a stamp of the file before the first byte and compares it again later through the `unchanged` lambda. That lambda has one condition, `regular_file_stamp(input_stream) != stamp`, and one text, "the input file changed while it was read twice; the output is incomplete". It runs in four situations: when the first reading fails, when the first reading succeeds, at the end of the second reading inside `same_file`, and when the second reading fails. One text cannot be right for all four.

The first problem is the second half of the message. The first reading only calls `skip_rest()`, which checks the raster and keeps nothing, so no output exists when either of the first two checks fires. Someone who reads "the output is incomplete" will look for a partial file to delete, or wonder whether a downstream program has already consumed part of it. The useful statement there is that nothing was written.

The second problem is the condition. `regular_file_stamp` returns an optional, and an empty optional compares unequal to the stamp taken at the start. An open regular file does not turn into a pipe or a device, so an empty result at this point most probably means that the query itself failed, for instance on a network file system whose handle has gone stale. The present code reports that as a change, which is a claim it has no evidence for.

This matters most in the two catch blocks. They call `unchanged()` before `throw`, so that a fault caused by a change is reported as the change. Suppose the storage goes away during the first reading: the reader raises its read error, the stamp query then fails as well, and `unchanged()` raises the change report in place of the read error. The user is told to look for a program that modifies the file, when the real cause was in the report that got discarded.

I therefore separate three answers: same, changed and unknown. A small function, `state_since`, takes a new stamp and returns one of them, and the callers decide what each answer means. With a fault already in hand, only a proven change may replace it, so both catch blocks use `blame_change`, which stays silent for same and unknown and lets `throw` pass the original on. Without a fault, `unchanged` still ends the run for unknown, as it does today, but says that it cannot tell whether the file changed.

I considered letting the run continue when the stamp is unavailable, since `same_file` also compares the digests of the bytes. I decide against it: the first reading is followed by a stamp check alone, and accepting an unknown state would loosen a check that currently stops the run. This work is about what the report says, not about which runs succeed.

For the state of the output I use a `writing` flag that starts false and becomes true just before the second `dither_read_image`. Asking the output stream for its position would look more exact, but a pipe has no position, and buffered bytes would make the answer harder to interpret. The flag is slightly conservative: a change reported after the handover but before the first output byte still says "the output is incomplete", as it does now. It also covers the second header, because a fault in constructing that reader or its chain occurs while `writing` is still false.

Take a file that another program truncates during the first reading, so that `skip_rest()` raises a fault. The stamp's size differs, and the present lines report "the input file changed while it was read twice; the output is incomplete". With the new lines the state is `changed` and `writing` is false, so the report is "the input file changed while it was read twice; nothing was written". If the same truncation happens while the second reading is dithering, `writing` is true and the text is exactly today's.

Now take a read error during the second reading, with the stamp query returning nothing. Today the empty optional differs from `stamp`, so the user gets the change report. With the new lines `state_since` returns `unknown`, `blame_change` does nothing, and the read error reaches the caller. If instead no fault occurs and the query fails right after the first reading, the report becomes "cannot tell whether the input file changed while it was read twice; nothing was written".

The digest comparison in `same_file` needs the same wording as the stamp check, so both go through `report_changed`. A report raised there passes through the final catch block on its way out. That is harmless: a changed stamp produces the identical text again, and otherwise the first report is rethrown. The guard on `input.stream` has to stay, because the stream may already be closed when a late fault arrives.

A test can pin the first-reading case without a race. The gate in `image_share` is called once the first header is read, so a gate that appends a byte to the file changes it at a known moment, given a hold limit low enough to force two readings. The test should expect the "nothing was written" ending and an empty output. A change made during the second reading should still give the present text. The unknown state is harder to provoke, since it needs a failing stamp query, so that path probably has to be checked by review.

@@ -32,6 +32,28 @@
   dither_run({settings, source, input, output, palette, hold, pool, kept_plans});
 }
 
+// What the stamp of an input that is read twice says of it since its first
+// byte was read.
+enum class input_state { same, changed, unknown };
+
+input_state state_since(const std::optional<file_stamp>& stamp, std::FILE* stream) {
+  const std::optional<file_stamp> now = regular_file_stamp(stream);
+  // An open regular file stays one: no stamp means that it could not be
+  // had, which is no sign of a change.
+  if (!now) return input_state::unknown;
+  return now == stamp ? input_state::same : input_state::changed;
+}
+
+// What a run that reads its input twice leaves of its output when a report
+// ends it: `writing` once the second reading has gone to the dither.
+const char* output_left(bool writing) {
+  return writing ? "the output is incomplete" : "nothing was written";
+}
+
+[[noreturn]] void report_changed(bool writing) {
+  pm_error("the input file changed while it was read twice; %s", output_left(writing));
+}
+
 }  // namespace
 
 void dither_image(const run_settings& settings, std::FILE* input_stream, std::FILE* output,
@@ -46,10 +68,20 @@
   read_digest first;
   unsigned most_threads = UINT_MAX;
   kept_palette_plans* const kept_plans = share != nullptr ? share->kept_plans : nullptr;
+  bool writing = false;
+  // Without a fault so far: the file must be known to be the same.
   const auto unchanged = [&] {
-    if (regular_file_stamp(input_stream) != stamp) {
-      pm_error("the input file changed while it was read twice; the output is incomplete");
+    const input_state state = state_since(stamp, input_stream);
+    if (state == input_state::changed) report_changed(writing);
+    if (state == input_state::unknown) {
+      pm_error("cannot tell whether the input file changed while it was read twice; %s",
+               output_left(writing));
     }
+  };
+  // With a fault in hand: only a change that is certain is reported in its
+  // place, so that a file that cannot be asked does not hide the fault.
+  const auto blame_change = [&] {
+    if (state_since(stamp, input_stream) == input_state::changed) report_changed(writing);
   };
   {
     image_reader reader(input_stream, start ? &first : nullptr);
@@ -63,8 +95,9 @@
     try {
       chain.source().skip_rest();
     } catch (const pm_failure&) {
-      // A fault that a change of the file made is the change.
-      unchanged();
+      // A fault that a change of the file made is the change; any other is
+      // reported as it is.
+      blame_change();
       throw;
     }
     unchanged();
@@ -79,20 +112,21 @@
   const auto same_file = [&] {
     unchanged();
     read_into_digest(second, input_stream, first.bytes);
-    if (!same_bytes(first, second)) {
-      pm_error("the input file changed while it was read twice; the output is incomplete");
-    }
+    if (!same_bytes(first, second)) report_changed(writing);
   };
   try {
     image_reader reader(input_stream, &second);
     reader.after_last = same_file;
     const source_chain chain = build_source_chain(settings, reader);
+    // From here on the output may hold a part of the image.
+    writing = true;
     dither_read_image(settings, reader, chain.source(), input, output, palette, false, most_threads, kept_plans);
   } catch (const pm_failure&) {
     // A fault of the second reading that the first did not have, unless it
     // is the output's. Its bytes are not read on to be compared: a run
-    // whose output has gone need not read the rest of a large file.
-    if (input.stream != nullptr) unchanged();
+    // whose output has gone need not read the rest of a large file. Where
+    // the stamp shows no change, the fault itself is reported.
+    if (input.stream != nullptr) blame_change();
     throw;
   }
 }
